The update progress window repeats itself in places that have to agree. The left edge, width and height shared by the action text, the bar and the byte figures are written out for each of them. The KB and MB limits are spelled separately from the divisors that go with them. Announcing an action and disabling 取消 along with it is coded twice. Tidy this up so that each of these facts is stated once and the handling of close attempts reads straight through. The window must look and behave exactly as it does today, including its texts, object names and signals.

The window stacks three things in one column: `lb_action`, `bar` and `lb_bytes`. Each of them is placed with its own `setGeometry` call, and all three calls carry 16 as the left edge, 300 as the width and 18 as the height. Only the top differs: 14, 40 and 64. Nothing in the code says that these are rows of one column, so someone who widens the text has to notice that the bar needs the same change. The two labels also repeat the same creation, object name and `SimSunFont(14)`.

`ByteSizeText` has a smaller version of the same problem. The limit for KB is 1024 and its divisor is 1024.0. The limit for MB is `1024 * 1024` and its divisor is `1024.0 * 1024.0`. A limit and its divisor must be the same quantity, but they are separate literals, and the formatting with one decimal is written twice around them. If only one of a pair changed, sizes near the limit would come out wrong.

The third repetition concerns behaviour. When installation starts, `setStage` writes the new text into `lb_action` and disables `btn_cancel`. When a cancel is accepted, `FormCloseQuery` does the same two things with another text. In both cases the user is told what happens now and loses the button, because cancelling has no further effect. I want that pairing to have one name, so that a third such state cannot set the text and forget the button.

The header stays as it is, because this work concerns only how the window is implemented. New private member functions would need declarations there, so I use free functions in the anonymous namespace that already holds `kBarStyle` and `kBarSteps`. They receive the widgets or values they work on as parameters. That suits them, since none of them needs to know about `cancelled_`, `finishing_` or `stage_`.

For the column I introduce `kRowLeft`, `kRowWidth` and `kRowHeight`, and a `PlaceRow` that sets the object name and the geometry from a given top. `NewRowLabel` builds on it and adds the font. The bar is not a label, so it is still created directly and then passes through `PlaceRow` as well. A Qt layout would also remove the repeated numbers, but it would make the positions depend on size hints, whereas this window is designed in fixed pixels. The shared `NewLabel` does not fit either, because it makes a label as wide as its text, while `lb_bytes` needs the full row width for its right alignment.

The order of creation under `Panel1` stays action, bar, figures, button, so stacking does not change. The bar now receives its geometry before its range and style sheet instead of after them. That makes no difference to the result, because the geometry is explicit and none of the later calls sets a size. The object names "lb_action", "bar" and "lb_bytes" are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals. That matters to anything that finds the widgets by name, as tests probably do.

For sizes, `kKilobyte` and `kMegabyte` serve both as limits and as units, and `SizeInUnit` does the division and formatting. It converts both operands to `double` before dividing, which is what the present expressions do implicitly with their floating-point divisors. Take 1536 bytes. Today it is not below 1024 but is below 1048576, so it is divided by 1024.0 and gives "1.5 KB". With the new lines it passes the same two comparisons, `SizeInUnit` computes 1536.0 / 1024.0, and the text is again "1.5 KB". At the limits, 1023 still gives "1023 B", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB".

The bar's position is currently a conditional expression with a cast inside the `setValue` call, below a comment that explains both the zero total and the capping. I move the calculation into `BarPosition`, where the zero total becomes an early return and the worked example sits next to the formula. The capping with `std::min` stays in `showFigures`, because the capped count is needed for the text too. For 3145728 of 12582912 bytes, both versions compute 3145728 × 1000 / 12582912 in 64-bit unsigned arithmetic and give 250. For a total of 0, both give 1000, a full bar.

`ShowLockedAction` takes the action label, the cancel button and the text. In `setStage` it replaces the two calls in the `stInstalling` case, while the downloading and checking cases keep their plain `setText`. I considered a function that returns the text for a stage, so that `setStage` would call `setText` just once. However, `TAutoUpgrader` casts a stored value to `TStage`, and for a value outside the enumerators the present switch leaves the label alone. A text function would have to invent an answer for that case, so I keep the switch.

In `FormCloseQuery`, the accepted cancel sits inside a negated compound condition, after the check for `finishing_`. I turn that condition around, so that `cancelled_ || stage_ == stInstalling` returns false at once and the rest of the function is the one path that raises the request. This is the exact negation of `!cancelled_ && stage_ != stInstalling`. Both roads returned false before and still do.

The first close attempt during the download shows this with values. `finishing_` and `cancelled_` are false and `stage_` is `stDownloading`. Today the block is entered: `cancelled_` becomes true, the button is disabled, the text becomes "正在取消 ..." and `cancelRequested` is emitted. With the new lines neither early return applies and the same things happen. A second attempt finds `cancelled_` true and returns false without a signal, as now. The helper sets the text before it disables the button, whereas this function does it the other way round at present. Both calls finish before the signal goes out, so a receiver finds the same state.

One existing trait deserves care. If the stage is reported again after a cancel, `setStage` writes its own text over "正在取消 ...". That is today's behaviour and I leave it alone, because changing what the user reads does not belong in a restructuring. The flag `cancelled_` is still set before the signal is emitted, so a receiver that triggers another close from its handler cannot raise a second request.

Tests should pin down what must not move. For the sizes, that means the values on either side of 1024 and 1048576. For the bar, it means 250 for the worked example, 1000 for a total of 0 and 1000 when more bytes arrive than the total. The three rows should keep their geometry and object names. A close during the download should emit `cancelRequested` once over two attempts and leave the button disabled, and a close during installation should emit nothing and keep the window open.

@@ -22,6 +22,47 @@
     "QProgressBar::chunk { background: #E3521F; }");
 // The bar counts in thousandths: sizes do not fit its int range.
 constexpr int kBarSteps = 1000;
+// The units of a size from 1024 bytes on; each is also the limit from which it is used.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// The action, the bar and the figures are rows of one column: they share its left edge, width
+// and height and differ in their top.
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 300;
+constexpr int kRowHeight = 18;
+
+// `bytes` counted in `unit` with one decimal, followed by the unit's `suffix`.
+QString SizeInUnit(std::uint64_t bytes, std::uint64_t unit, const QString& suffix) {
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(unit), 'f', 1) + suffix;
+}
+
+// Where the bar stands for `shown` of `total` bytes; `shown` is at most `total`. A total of 0
+// gives a full bar instead of dividing by zero. For 3145728 of 12582912 bytes the bar stands at
+// 3145728 × 1000 / 12582912 = 250.
+int BarPosition(std::uint64_t shown, std::uint64_t total) {
+  if (total == 0) return kBarSteps;
+  return static_cast<int>(shown * kBarSteps / total);
+}
+
+// Names a row and puts it into the column at `top`.
+void PlaceRow(QWidget* row, const char* name, int top) {
+  row->setObjectName(QString::fromLatin1(name));
+  row->setGeometry(kRowLeft, top, kRowWidth, kRowHeight);
+}
+
+// A row of 宋体 14 px text.
+QLabel* NewRowLabel(QWidget* parent, const char* name, int top) {
+  auto* label = new QLabel(parent);
+  label->setFont(SimSunFont(14));
+  PlaceRow(label, name, top);
+  return label;
+}
+
+// Shows an action that can no longer be cancelled: its text, with the cancel button disabled.
+void ShowLockedAction(QLabel* action, QWidget* cancel, const QString& text) {
+  action->setText(text);
+  cancel->setEnabled(false);
+}
 
 }  // namespace
 
@@ -29,9 +70,9 @@
 // with one decimal. For example, 1536 gives "1.5 KB" and 8808038 gives "8.4 MB"; nothing goes
 // beyond MB.
 QString ByteSizeText(std::uint64_t bytes) {
-  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
-  if (bytes < 1024 * 1024) return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
-  return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+  if (bytes < kKilobyte) return QString::number(bytes) + QStringLiteral(" B");
+  if (bytes < kMegabyte) return SizeInUnit(bytes, kKilobyte, QStringLiteral(" KB"));
+  return SizeInUnit(bytes, kMegabyte, QStringLiteral(" MB"));
 }
 
 TFormUpdateProgress::TFormUpdateProgress(QWidget* parent) : TFormBase(parent) {
@@ -45,21 +86,14 @@
 
 void TFormUpdateProgress::buildContent() {
   Panel1 = NewPanel(this, "Panel1", kWindowColour);
-  lb_action = new QLabel(Panel1);
-  lb_action->setObjectName(QStringLiteral("lb_action"));
-  lb_action->setFont(SimSunFont(14));
-  lb_action->setGeometry(16, 14, 300, 18);
+  lb_action = NewRowLabel(Panel1, "lb_action", 14);
   bar = new QProgressBar(Panel1);
-  bar->setObjectName(QStringLiteral("bar"));
+  PlaceRow(bar, "bar", 40);
   bar->setRange(0, kBarSteps);
   bar->setTextVisible(false);
   bar->setStyleSheet(kBarStyle);
-  bar->setGeometry(16, 40, 300, 18);
-  lb_bytes = new QLabel(Panel1);
-  lb_bytes->setObjectName(QStringLiteral("lb_bytes"));
-  lb_bytes->setFont(SimSunFont(14));
+  lb_bytes = NewRowLabel(Panel1, "lb_bytes", 64);
   lb_bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lb_bytes->setGeometry(16, 64, 300, 18);
   btn_cancel = NewButton(Panel1, "btn_cancel", QStringLiteral("取消"), QRect(138, 94, 63, 23));
   connect(btn_cancel, &QPushButton::clicked, this, &TFormUpdateProgress::btn_cancelClick);
 }
@@ -93,11 +127,9 @@
 }
 
 void TFormUpdateProgress::showFigures() {
+  // Received bytes are capped at the total, for the bar and the text alike.
   const std::uint64_t shown = std::min(received_, total_);
-  // A total of 0 shows a full bar instead of dividing by zero, and received bytes are capped at
-  // the total first. For 3145728 of 12582912 bytes the bar stands at 3145728 × 1000 / 12582912 =
-  // 250.
-  bar->setValue(total_ == 0 ? kBarSteps : static_cast<int>(shown * kBarSteps / total_));
+  bar->setValue(BarPosition(shown, total_));
   lb_bytes->setText(QStringLiteral("已下载 ") + ByteSizeText(shown) + QStringLiteral(" / ") + ByteSizeText(total_));
 }
 
@@ -109,10 +141,9 @@
       break;
     case stChecking: lb_action->setText(QStringLiteral("下载完成,正在检查新版本 ...")); break;
     case stInstalling:
-      lb_action->setText(QStringLiteral("正在安装新版本 ..."));
       // Cancel stays disabled from here on: no stage enables it again, and FormCloseQuery ignores
       // cancels during installation.
-      btn_cancel->setEnabled(false);
+      ShowLockedAction(lb_action, btn_cancel, QStringLiteral("正在安装新版本 ..."));
       break;
   }
 }
@@ -127,12 +158,10 @@
   if (finishing_) return true;
   // The request is raised once. After it, and during installation, further attempts change
   // nothing.
-  if (!cancelled_ && stage_ != stInstalling) {
-    cancelled_ = true;
-    btn_cancel->setEnabled(false);
-    lb_action->setText(QStringLiteral("正在取消 ..."));
-    emit cancelRequested();
-  }
+  if (cancelled_ || stage_ == stInstalling) return false;
+  cancelled_ = true;
+  ShowLockedAction(lb_action, btn_cancel, QStringLiteral("正在取消 ..."));
+  emit cancelRequested();
   // Until finish(), the window always stays.
   return false;
 }
